initPAM falls back to libpam.so.0 only when libpam.so cannot be opened. If libpam.so opens but lacks a required function, initPAM fails, some LIBpam_ pointers are left set, and later calls keep using that same library. A usable libpam.so.0 on the same system is then never tried. Make the fallback cover this case too, and let a failed initPAM leave the LIBpam_ pointers untouched. When both names fail, the message should say for each of them what went wrong, since today it explains only one. A successful call must still leave an empty message.

initPAM currently treats opening a library and finding a usable library as the same thing. It stores the handle in pamLibrary as soon as one of the two dlopen calls succeeds, and only afterwards looks up the symbols. If a required symbol turns out to be missing, the function reports it and returns 0, but the choice of library has already been made. The fallback to kVersionedLibrary sits inside the branch for a failed dlopen, so a missing symbol can never lead there.

The handle makes this permanent. The next initPAM sees that pamLibrary is not null, skips the whole opening block, and repeats the lookups in the library that has already proved incomplete. The comment beside the failure branch even says that the library handle stays open. A process that starts with an incomplete libpam.so therefore cannot recover by calling initPAM again, even if the versioned library is fine.

The second weakness is the state of the pointers after a failure. The need lambda passes the real LIBpam_ slots to find, and it stops looking after the first missing name. Slots before that name are then set, while later slots keep whatever they held. The comment above the pointers admits this. It is tolerable while the library stays open, but it becomes dangerous once a rejected library is closed, because those pointers would then refer to unmapped code.

The third weakness is the message. When neither name opens, msg holds the dlerror text for libpam.so and a closing line that also names libpam.so. The reason why libpam.so.0 failed is never read. On a system that has only the versioned name, that missing reason is the one an administrator needs, because the failure of the unversioned name is expected there.

The central decision is to accept a library only after every required name has been found in it, and to write no LIBpam_ pointer before that. This needs two passes over the same list of entry points: one that checks and one that fills. I turn the existing run of need calls into a function template, forEachEntryPoint, which takes one callable for required entries and one for optional entries. The list stays in one place, so a name added later is both checked and filled without further work.

A separate array of required names for the check would be simpler to read at first, but it would repeat names that already stand beside their slots. The two lists could drift apart, and a name present only in the filling list would leave a null pointer after a return of 1. Another option is to keep writing straight into the slots and reset them all after a failure. That needs a second list as well, and it would briefly expose pointers into a library that is about to be rejected.

The checking pass lives in a new helper, openLibrary, which handles one library name from dlopen to verdict. Its lambda copies the slot into a local variable and lets find write there, so the pointer type is still deduced from the slot while the slot itself is untouched. The optional callable does nothing in this pass, because a library without pam_getenv or pam_getenvlist is still acceptable. In the filling pass both callables are the same lambda, so the optional pair is looked up just as it is now and may end up null.

A rejected library should be closed, not merely forgotten. It is opened with RTLD_GLOBAL, so leaving it loaded would keep its symbols in the global scope, where modules loaded later could bind to them ahead of those from the library that is actually used. Closing it is safe at this point, because none of its PAM functions has been called and no LIBpam_ pointer refers to it. The accepted library is still held for the life of the process, for the reason the comment on pamLibrary gives.

With openLibrary in place, initPAM becomes short. It tries kLibrary if pamLibrary is null, then kVersionedLibrary if it is still null, and gives up if both attempts return null. Since only a complete library is ever assigned, a failed call leaves pamLibrary null and the next call tries both names afresh. A repeated call after a success keeps the handle and repeats the lookups, as it does today. I keep that repetition because the LIBpam_ pointers are declared extern, and a caller may rely on initPAM restoring them.

Suppose libpam.so opens but lacks pam_get_user, while libpam.so.0 has everything. Under the present lines initPAM returns 0 with the text Couldn't load "pam_get_user" and then Error: Could not load PAM library: libpam.so, and LIBpam_start is already set. Under the new lines the first library is closed, the second passes the check, every required pointer comes from libpam.so.0, and the result is 1. The failure text noted for the first library is cleared before the return, so msg is empty.

Now suppose neither name can be opened. Today the message is one line beginning failed to load libpam.so, dlerror: and then the closing line. Afterwards there is a second line beginning failed to load libpam.so.0, dlerror: between those two, and the closing line keeps its wording. For a missing function the line gains the library name, as in Couldn't load "pam_get_user" from libpam.so, because without it two such lines could not be told apart. These are the text changes a caller would notice.

To build such messages, append has to accept more than one argument, so it becomes a variadic template with the same length check. Each failure line now goes through append instead of overwriting the buffer from its start, which is why the initial memset matters even more than before. A longer message may be cut at the end of a small buffer, and the closing line is the first to suffer. I accept that, because the specific reasons come earlier. For the same reason I still name only the first missing function per library: a wrong library could otherwise fill the buffer before the fallback's reason is written.

One edge case is that both names refer to the same file, which is probably common where the development link exists. If that file lacks a function, it is opened and rejected twice, and the message carries the same missing name under both library names. This costs a little time on a path that fails anyway, and the text is still accurate. The caller in the authentication code passes sizeof msg and compares the result with 0, so it needs no change.

Tests should use small stub libraries found through the loader's search path. One should pair an incomplete libpam.so with a complete libpam.so.0, and expect 1, an empty message and pointers from the second. Another should make both incomplete, and expect 0, both library names in the failure lines and null LIBpam_ pointers on a first call. A third should omit only pam_getenv and pam_getenvlist, and expect success with DLpam_getenv returning null. It is also worth checking that a failed call followed by the arrival of a complete library succeeds on the next call.

@@ -3,8 +3,9 @@
  * DLpam_ wrappers then call. initPAM must run first and return 1 before any wrapper is used. The
  * wrappers for required functions call through their pointer unchecked, while the two environment
  * wrappers return null when their pointer stayed null. The library handle lives in a file-local
- * variable, so a repeated initPAM reuses it and only repeats the symbol lookups. Failures come
- * back as text in the caller's buffer with a 0 return.
+ * variable, so a repeated initPAM reuses it and only repeats the symbol lookups. A library that
+ * lacks a required function is closed again and the next name is tried. Failures come back as
+ * text in the caller's buffer with a 0 return.
  */
 #include "pam_loader.h"
 
@@ -15,8 +16,8 @@
 
 namespace qvoauth {
 
-// Null before initPAM. A failed initPAM can leave some of these set and others null, so none may
-// be called unless initPAM returned 1.
+// Null before initPAM, which fills them together from one library that has every required
+// function. A failed initPAM writes none of them, so none may be called unless it returned 1.
 decltype(&pam_start) LIBpam_start;
 decltype(&pam_end) LIBpam_end;
 decltype(&pam_authenticate) LIBpam_authenticate;
@@ -34,12 +35,14 @@
 
 namespace {
 
-// Tried first; kVersionedLibrary is the fallback.
+// Tried first; kVersionedLibrary is the fallback when this one cannot be opened or lacks a
+// required function.
 constexpr const char *kLibrary = "libpam.so";
 // Systems without the development link only have the versioned name.
 constexpr const char *kVersionedLibrary = "libpam.so.0";
 
-// Held for the life of the process: modules keep pointers into the library.
+// Held for the life of the process: modules keep pointers into the library. Set only to a library
+// that has every required function.
 void *pamLibrary = nullptr;
 
 // Writes dlsym's result into *out even when it is null, so a failed lookup overwrites a pointer
@@ -52,43 +55,16 @@
 
 // Appends after the text msg already holds, only while at least one byte besides the terminator is
 // free. snprintf cuts the rest: with size 256 and 250 bytes used, at most 5 characters are added.
-void append(char *msg, std::size_t size, const char *fmt, const char *arg) {
+template <typename... Args>
+void append(char *msg, std::size_t size, const char *fmt, Args... args) {
     const std::size_t used = std::strlen(msg);
-    if (used + 1 < size) std::snprintf(msg + used, size - used, fmt, arg);
+    if (used + 1 < size) std::snprintf(msg + used, size - used, fmt, args...);
 }
 
-}  // namespace
-
-int initPAM(char *msg, std::size_t size) {
-    // Cleared first so that a successful call leaves an empty message.
-    std::memset(msg, 0, size);
-    if (pamLibrary == nullptr) {
-        void *lib = ::dlopen(kLibrary, RTLD_LAZY | RTLD_GLOBAL);
-        if (lib == nullptr) {
-            const char *err = ::dlerror();
-            // Written now but kept only if the fallback also fails; a successful fallback clears
-            // it again below.
-            std::snprintf(msg, size, "failed to load %s, dlerror: %s\n", kLibrary, err ? err : "");
-            lib = ::dlopen(kVersionedLibrary, RTLD_LAZY | RTLD_GLOBAL);
-            if (lib == nullptr) {
-                // Both names failed: msg holds the first dlerror text followed by this line.
-                append(msg, size, "Error: Could not load PAM library: %s\n", kLibrary);
-                return 0;
-            }
-            std::memset(msg, 0, size);
-        }
-        // Stored only after a successful open, so a failed call leaves pamLibrary null and the
-        // next call tries both names again.
-        pamLibrary = lib;
-    }
-    void *lib = pamLibrary;
-    const char *missing = nullptr;
-    // Looked up in this order; the first missing one is reported.
-    const auto need = [&](const char *name, auto *slot) {
-        // The missing check stops lookups after the first failure, so later slots keep whatever
-        // they held before.
-        if (missing == nullptr && !find(lib, name, slot)) missing = name;
-    };
+// The one list of PAM entry points. Calls need(name, slot) for each required function and
+// want(name, slot) for each optional one, in the order in which they are looked up.
+template <typename Need, typename Want>
+void forEachEntryPoint(const Need &need, const Want &want) {
     need("pam_start", &LIBpam_start);
     need("pam_end", &LIBpam_end);
     need("pam_authenticate", &LIBpam_authenticate);
@@ -101,17 +77,51 @@
     need("pam_get_item", &LIBpam_get_item);
     need("pam_strerror", &LIBpam_strerror);
     // Optional: without them no credential cache is ever found.
-    find(lib, "pam_getenv", &LIBpam_getenv);
-    find(lib, "pam_getenvlist", &LIBpam_getenvlist);
+    want("pam_getenv", &LIBpam_getenv);
+    want("pam_getenvlist", &LIBpam_getenvlist);
     // Still required, even though it is looked up after the optional pair.
     need("pam_get_user", &LIBpam_get_user);
-    if (missing != nullptr) {
-        // Overwrites msg from its start with the first missing name; the library handle stays
-        // open.
-        std::snprintf(msg, size, "Couldn't load \"%s\"\n", missing);
+}
+
+// Opens library and returns its handle if it has every required function. Otherwise appends the
+// reason to msg and returns null. Writes no LIBpam_ pointer either way.
+void *openLibrary(const char *library, char *msg, std::size_t size) {
+    void *lib = ::dlopen(library, RTLD_LAZY | RTLD_GLOBAL);
+    if (lib == nullptr) {
+        const char *err = ::dlerror();
+        append(msg, size, "failed to load %s, dlerror: %s\n", library, err ? err : "");
+        return nullptr;
+    }
+    // Only the first missing name is reported.
+    const char *missing = nullptr;
+    const auto check = [&](const char *name, auto *slot) {
+        auto probe = *slot;
+        if (missing == nullptr && !find(lib, name, &probe)) missing = name;
+    };
+    forEachEntryPoint(check, [](const char *, auto *) {});
+    if (missing == nullptr) return lib;
+    append(msg, size, "Couldn't load \"%s\" from %s\n", missing, library);
+    // Left open, its RTLD_GLOBAL symbols could be picked up by modules loaded later.
+    ::dlclose(lib);
+    return nullptr;
+}
+
+}  // namespace
+
+int initPAM(char *msg, std::size_t size) {
+    // Cleared first because append writes after the text that msg already holds.
+    std::memset(msg, 0, size);
+    if (pamLibrary == nullptr) pamLibrary = openLibrary(kLibrary, msg, size);
+    if (pamLibrary == nullptr) pamLibrary = openLibrary(kVersionedLibrary, msg, size);
+    if (pamLibrary == nullptr) {
+        // msg holds one reason per name; the next call tries both names again.
         append(msg, size, "Error: Could not load PAM library: %s\n", kLibrary);
         return 0;
     }
+    // Drops the reason left by kLibrary when the fallback succeeded.
+    std::memset(msg, 0, size);
+    const auto fill = [](const char *name, auto *slot) { find(pamLibrary, name, slot); };
+    forEachEntryPoint(fill, fill);
     return 1;
 }
 
